Translucent glow sprites take any alpha from 0 to 255, but only some alphas get the cheap shift. The rest multiply 32-bit lanes, for which plain SSE2 has no single instruction. Some alphas even miss the shift when the weight at the target's own depth is a power of two, because the weight for the other depths is not. On SSE2 builds without SSE4.1, ordinary alphas should use a multiplication that the instruction set really has, and the shift should depend on the target's depth alone. This matters for fading a sprite through many alphas. The drawn pixels must stay exactly as they are.

glow_draw_translucent turns alpha into two weights, n16 for 15 and 16 bits and n24 for 24 and 32 bits. It uses WeightShift only when both are powers of two, and otherwise falls to WeightBy, which computes `*v * n` on whole 32-bit lanes. SSE2 has no instruction that keeps the low 32 bits of a 32-bit lane product, so the compiler has to build it from widening multiplications and shuffles. The game's jelly-like snake passes 63, which gives 8 and 64 and already takes the shift. Most other alphas do not, so a fade would leave the cheap path on almost every step.

The joint test also rejects shifts that would be valid. With alpha 64 on a 16-bit target, n16 is 65 / 8 = 8, a shift by 3, but n24 is 65, so shift24 is -1 and the target gets WeightBy with 8. With alpha 1 on a 32-bit target, n24 is 2, a shift by 1, but n16 is 0, so this too ends in WeightBy. Only one of the two weights is ever used for a given target, so I compute just that one from the depth. Alpha 64 at 16 bits then takes a shift by 3, and alpha 1 at 32 bits takes a shift by 1. As a result, glow_rows_translucent needs only one weight parameter.

For the remaining weights I want 16-bit multiplications, which SSE2 does have. A lane is hi * 65536 + lo, and its product with a weight n below 65536 is, modulo 2^32, lo * n plus the low half of hi * n moved up 16 bits. `_mm_mullo_epi16` gives the low halves of both word products in place. `_mm_mulhi_epu16` gives the high halves, and shifting each 32-bit lane left by 16 keeps the one that belongs to lo and discards the other. Adding the two results gives the exact low 32 bits, so wrapped negative differences come out the same as with WeightBy.

Take alpha 100 on a 32-bit target, where the weight is 101, and a wrapped red and blue difference of 0x9FFFE0. WeightBy gives 0x3F1FF360. By words, the low word 0xFFE0 times 101 is 0x64F360 and the high word 0x9F times 101 is 0x3EBB. The upper half is therefore 0x3EBB + 0x64 = 0x3F1F and the lower half is 0xF360, which again makes 0x3F1FF360.

I considered putting the word arithmetic into WeightBy itself, but that operator accepts any 32-bit n, while the word form is exact only when n fits in 16 bits. Alphas from 0 to 255 always fit, but the parameter is an int and nothing here restricts it. An alpha of 70000 at 32 bits gives a weight of 70001, so a separate WeightWords guarded by `weight <= LOW_HALF` leaves that case to WeightBy. Alpha 0 gives weight 0, which is not a power of two and goes through the word form, where every product is zero.

WeightWords has to serve three operand types. A single pixel is a plain uint32_t, so a non-template overload keeps the ordinary multiplication for it. Vectors arrive by pointer and can be 16 or 32 bytes wide, so the template works through them in 16-byte parts with unaligned loads and stores. This also avoids passing a 32-byte vector by value.

The new weight is compiled only when SSE2 is present and SSE4.1 is not. SSE4.1 brings a real 32-bit lane multiplication, and splitting wider vectors into 16-byte parts could be a loss on processors newer still. One macro beside the include carries that condition, because both the struct and the call that selects it depend on it. Other processors keep WeightShift and WeightBy.

A test should compare glow_draw_translucent with set_trans_blender followed by draw_trans_sprite for every alpha from 0 to 255 at all four depths. Sprite channels both above and below the background's are needed, so that differences wrap. Widths should include rows narrower than a block and rows that are not a whole number of blocks. Alphas 1, 64 and 100 deserve explicit cases, since their choice of weight changes. The build under test should target SSE2 without SSE4.1, or the word form is never exercised. I have no timings, so the gain in speed still has to be measured.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifndef __SSE4_1__
+// 32-bit lanes have no multiplication of their own before SSE4.1.
+#define GLOW_WEIGHT_BY_WORDS
+#endif
 #endif
 
 #include <allegro/internal/aintern.h>
@@ -139,6 +143,28 @@
    uint32_t n;
    template <typename T> void operator()(T *v) const { *v = *v * n; }
 };
+
+#ifdef GLOW_WEIGHT_BY_WORDS
+// The same product modulo 2^32 from SSE2's 16-bit multiplications, for a
+// weight that fits in 16 bits: the low halves of both words' products,
+// plus the high half of the low word's product, moved up to its place.
+struct WeightWords {
+   uint32_t n;
+   void operator()(uint32_t *v) const { *v = *v * n; }
+   template <typename T> void operator()(T *v) const
+   {
+      const int PARTS = (int)(sizeof(T) / sizeof(__m128i));
+      const __m128i weight = _mm_set1_epi16((short)n);
+      __m128i *part = (__m128i *)v;
+      for (int i = 0; i < PARTS; i++) {
+         __m128i words = _mm_loadu_si128(part + i);
+         __m128i low = _mm_mullo_epi16(words, weight);
+         __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(words, weight), HALF_BITS);
+         _mm_storeu_si128(part + i, _mm_add_epi32(low, carry));
+      }
+   }
+};
+#endif
 
 struct WeightShift {
    int shift;
@@ -398,16 +424,16 @@
 // as the caller chose.
 template <typename Weight>
 static void glow_rows_translucent(BITMAP *target, BITMAP *sprite, const GlowSpan *span,
-                                  int depth, Weight weight16, Weight weight24)
+                                  int depth, Weight weight)
 {
    if (depth == 15)
-      glow_rows<uint16_t, Lanes16>(target, sprite, span, Trans16<Weight>{ TRANS_SPREAD_15, weight16 });
+      glow_rows<uint16_t, Lanes16>(target, sprite, span, Trans16<Weight>{ TRANS_SPREAD_15, weight });
    else if (depth == 16)
-      glow_rows<uint16_t, Lanes16>(target, sprite, span, Trans16<Weight>{ TRANS_SPREAD_16, weight16 });
+      glow_rows<uint16_t, Lanes16>(target, sprite, span, Trans16<Weight>{ TRANS_SPREAD_16, weight });
    else if (depth == 24)
-      glow_rows24(target, sprite, span, Trans24<Weight>{ weight24 });
+      glow_rows24(target, sprite, span, Trans24<Weight>{ weight });
    else
-      glow_rows<uint32_t, Lanes32>(target, sprite, span, Trans24<Weight>{ weight24 });
+      glow_rows<uint32_t, Lanes32>(target, sprite, span, Trans24<Weight>{ weight });
 }
 
 // The exponent of n when n is a power of two, or -1.
@@ -431,14 +457,18 @@
    // Allegro hands its int alpha to the blender as an unsigned long and
    // turns it into a weight there; only its low 32 bits matter here.
    unsigned long n = (unsigned long)alpha;
-   uint32_t n16 = (uint32_t)(n ? (n + 1) / 8 : 0);
-   uint32_t n24 = (uint32_t)(n ? n + 1 : 0);
    int depth = bitmap_color_depth(target);
-   int shift16 = glow_power_of_two(n16), shift24 = glow_power_of_two(n24);
-   if (shift16 >= 0 && shift24 >= 0)
-      glow_rows_translucent(target, sprite, &span, depth, WeightShift{ shift16 }, WeightShift{ shift24 });
+   unsigned long divisor = depth == 15 || depth == 16 ? 8 : 1;
+   uint32_t weight = (uint32_t)(n ? (n + 1) / divisor : 0);
+   int shift = glow_power_of_two(weight);
+   if (shift >= 0)
+      glow_rows_translucent(target, sprite, &span, depth, WeightShift{ shift });
+#ifdef GLOW_WEIGHT_BY_WORDS
+   else if (weight <= LOW_HALF)
+      glow_rows_translucent(target, sprite, &span, depth, WeightWords{ weight });
+#endif
    else
-      glow_rows_translucent(target, sprite, &span, depth, WeightBy{ n16 }, WeightBy{ n24 });
+      glow_rows_translucent(target, sprite, &span, depth, WeightBy{ weight });
 }
 
 void glow_prefetch(BITMAP *target, BITMAP *sprite, int x, int y)
